When a check in the raw-name tests fails, its message is hard to act on. Output, errors and paths go into it byte for byte, so a terminal or log can garble the bytes that are not UTF-8, which are what these tests are about. A result mismatch shows neither the command nor its error output. A fixture that could not be fully created still lets the test run on and fail again. Failures should show the command, status, output and errors with unprintable bytes spelled out, and an incomplete tree should stop the test.

The tests here are about names such as `kDir`, which ends in byte 0xFE, and `kLone`, which ends in ED B3 BF. Their failure messages stream `o.err`, `found.out`, `inside.err` and `location` straight into the assertion. GoogleTest escapes the strings it compares itself, but text added with `<<` goes out as it is. A terminal or CI log that expects UTF-8 may then replace or drop the bytes that decide whether the program is right.

The messages are also uneven. In the table test the status check adds `o.err`, but the check on `Lines(o.out)` adds only `row.name`. If the program exits with 0 and prints a wrong set while also writing a warning, that warning is lost. No message gives the arguments that were passed, so reproducing a failure by hand means rebuilding the command from the table. `Lines` can fail too: `Split` expects its text to end with the separator, and that failure says nothing about the run it came from.

The third weakness is in `SetUp`. The fixture helpers report a refusal with `ADD_FAILURE`, which is not fatal, so the body still runs against a tree that lacks a name. The reader then gets the real cause, followed by a result mismatch that looks like a fault in the program. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` makes this fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`. The original failure from the helper is still reported first, so nothing is hidden.

For the bytes I want one small function, `Visible`, that keeps printable ASCII and line ends and writes each other byte as a backslash, an x and two hex digits. The backslash has to be escaped as well. Otherwise a name that really contains the four characters \xFF would look the same as a name holding the single byte 0xFF. The conversion to `unsigned char` matters, because a plain `char` may be signed, and 0xFE would then be negative and unfit as an index into the digits.

`::testing::PrintToString` is the obvious alternative, since it already escapes such bytes. For program output I like it less: it quotes the whole text and turns each line end into an escape, so several result paths run together on one line. It may also add a second, unescaped rendering when the text is valid UTF-8. A form of our own keeps one result per line and spells each name in one way, at the cost of a few lines of code that need a check of their own.

`Report` then puts the run together: the program name, each argument in single quotes, the status, the output and the errors. The quotes mark where an argument begins and ends; they do not make the line safe to paste into a shell, because the hex escapes are not shell syntax there. I attach the report with `SCOPED_TRACE` instead of repeating it after every assertion. A trace set right after the run covers the status check, the comparison and the expectation inside `Split`, which an appended message cannot reach.

Take a failing second search in the round-trip test, with status 2 and the error text "no dir", byte 0xFE and a line end. Today the message holds `form`, the raw `location` and that raw error text, so both the path and the error contain a bare 0xFE. With `Report`, the arguments "find" and `kDir` give the line seekwright 'find' 'dir\xFE', then "status 2", an empty output section and the errors as no dir\xFE. For `kLone`, `Visible` gives lone\xED\xB3\xBF, so all three trailing bytes can be read off.

In the round-trip test both runs need their arguments in a named vector, so that the same value goes to `RunSeekwright` and to `Report`. The two traces share a scope, so a failure in the second search also shows the first one, which is where `location` came from. That is useful, because a wrong path printed by the first run is a likely cause of the second run finding nothing. The first search still passes `form`, so the report names the result form without a separate message.

None of the existing expectations changes: the statuses are still compared with 0, the folder search must still yield exactly one line, and the sets compared are the same. The reports are built for passing runs too, but the texts come from a handful of small files, so I do not mind that cost.

The new code only matters when something else is broken, so a mistake in it would go unnoticed until then. A short test should therefore pin it down without running the program. It needs a single raw byte, the encoded surrogate, a literal backslash sequence that must not be mistaken for a raw byte, and one complete report built from a hand-filled `Outcome`. The complete report also fixes that line ends survive and that an empty output still gets its own heading.

@@ -26,6 +26,31 @@
 const std::string kCafe = "caf\xC3\xA9";
 const std::string kDir = "dir\xFE";
 
+// `bytes` as a failure message shows them: line ends and printable ASCII stay,
+// each other byte, and the backslash, becomes \xNN.
+std::string Visible(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return shown;
+}
+
+// What a run was given and what came of it, for a failure message.
+std::string Report(const std::vector<std::string>& args, const Outcome& o) {
+    std::string report = "seekwright";
+    for (const std::string& arg : args) report += " '" + Visible(arg) + "'";
+    report += "\nstatus " + std::to_string(o.status);
+    report += "\noutput:\n" + Visible(o.out);
+    report += "\nerrors:\n" + Visible(o.err);
+    return report;
+}
+
 class RawNames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,12 +60,26 @@
             WriteFile(root_ + "/" + name, "x");
         MakeDir(root_ + "/" + kDir);
         WriteFile(root_ + "/" + kDir + "/in.txt", "i");
+        ASSERT_FALSE(HasFailure()) << "the tree under " << root_ << " is incomplete";
     }
     std::string P(const std::string& relative) const { return root_ + "/" + relative; }
 
     TempDir dir_;
     std::string root_;
 };
+
+// The names under test differ in bytes that a log can drop or replace, so a
+// failure message spells them out.
+TEST(RawNamesReport, SpellsOutBytesThatAreNotPrintable) {
+    EXPECT_EQ(Visible(kRaw), "raw\\xFF");
+    EXPECT_EQ(Visible(kLone), "lone\\xED\\xB3\\xBF");
+    EXPECT_EQ(Visible("raw\\xFF"), "raw\\x5CxFF");
+    Outcome o;
+    o.status = 2;
+    o.err = "no " + kDir + "\n";
+    EXPECT_EQ(Report({"find", kDir}, o),
+              "seekwright 'find' 'dir\\xFE'\nstatus 2\noutput:\n\nerrors:\nno dir\\xFE\n");
+}
 
 TEST_F(RawNames, TypedBytesAndCharactersMatchOnlyThemselves) {
     struct Row {
@@ -64,8 +103,9 @@
         args.insert(args.end(), row.options.begin(), row.options.end());
         args.push_back(root_);
         const Outcome o = RunSeekwright(args);
-        EXPECT_EQ(o.status, 0) << row.name << ": " << o.err;
-        EXPECT_EQ(Lines(o.out), row.expected) << row.name;
+        SCOPED_TRACE(std::string(row.name) + "\n" + Report(args, o));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(Lines(o.out), row.expected);
     }
 }
 
@@ -74,16 +114,19 @@
 // layer's side of that round trip is in the search tests.)
 TEST_F(RawNames, APrintedPathLeadsBackToTheFolder) {
     for (const char* form : {"posix"}) {
-        const Outcome found =
-            RunSeekwright({"find", "--folders", "--no-files", "--result", form, root_});
-        ASSERT_EQ(found.status, 0) << form << ": " << found.err;
+        const std::vector<std::string> search = {"find",     "--folders", "--no-files",
+                                                 "--result", form,        root_};
+        const Outcome found = RunSeekwright(search);
+        SCOPED_TRACE(Report(search, found));
+        ASSERT_EQ(found.status, 0);
         const std::set<std::string> lines = Lines(found.out);
-        ASSERT_EQ(lines.size(), 1u) << form << ": " << found.out;
+        ASSERT_EQ(lines.size(), 1u);
         const std::string location = *lines.begin();
-        const Outcome inside = RunSeekwright({"find", location});
-        EXPECT_EQ(inside.status, 0) << form << " " << location << ": " << inside.err;
-        EXPECT_EQ(Lines(inside.out), std::set<std::string>{P(kDir + "/in.txt")})
-            << form << " " << location;
+        const std::vector<std::string> revisit = {"find", location};
+        const Outcome inside = RunSeekwright(revisit);
+        SCOPED_TRACE(Report(revisit, inside));
+        EXPECT_EQ(inside.status, 0);
+        EXPECT_EQ(Lines(inside.out), std::set<std::string>{P(kDir + "/in.txt")});
     }
 }
 
